File times far in the future come out of filetime_from_timespec as stamps near 1601, or as 0, because the arithmetic overflows. A time too late for the 64-bit result should give the latest stamp it can hold, so that later times never look older.

filetime_from_timespec adds kEpochGap to tv_sec in signed 64-bit arithmetic, returns 0 when the sum is negative, and then multiplies by 10000000 in unsigned arithmetic. The lower end is handled, but the upper end is not. The product wraps once the seconds since 1601 go past 1844674407370, and for tv_sec values close to the int64 maximum the addition itself overflows, which is undefined behaviour. Such times are odd but possible: a program can set any modification time, and a file system that stores 64-bit seconds probably hands it back unchanged. EntryInfo describes its updated field as the last write, so a wrapped value there would make a far-future file look like one of the oldest.

With tv_sec 1833029933771 and tv_nsec 0, the sum is 1844674407371 seconds, and the present product wraps to 448384, less than a tenth of a second after 1601. The new code returns 18446744073709551615 for it. With tv_sec 0 and tv_nsec 0, both versions give 116444736000000000.

I clamp to the maximum of the return type, which mirrors the existing clamp to 0 for times before 1601. Returning 0 at the upper end as well would be simpler, but it would sort the latest times first, and EntryInfo already uses 0 in created for a birth time that is not kept. Clamping at the signed maximum would change stamps that are computed correctly today, so I leave that range alone. Whether any consumer stores the stamp in a signed type still has to be checked, but that question already exists for the upper half of the range.

The lower check moves ahead of the addition and compares tv_sec with -kEpochGap, so it accepts the same times as before. After it, the unsigned sum is always the exact number of seconds since 1601. The upper check subtracts the sub-second intervals before dividing, so the last partial second stays exact: 1844674407370 seconds with 9551615 intervals still fits, and one interval more is clamped. A test should pin down that boundary, the int64 maximum, the 1970 value, and both sides of -11644473600.

@@ -1,14 +1,24 @@
 // One entry of the store as loaded, and what the provider and other programs see of it.
 #include "platform/sync_root/store_internal.hpp"
+
+#include <limits>
 
 namespace quorvane::platform {
 
 std::uint64_t filetime_from_timespec(const struct timespec& ts) {
   // 1601-01-01 to 1970-01-01 in seconds.
   constexpr std::int64_t kEpochGap = 11644473600;
-  const std::int64_t seconds = static_cast<std::int64_t>(ts.tv_sec) + kEpochGap;
-  if (seconds < 0) return 0;
-  return static_cast<std::uint64_t>(seconds) * 10000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
+  constexpr std::uint64_t kPerSecond = 10000000;  // 100-nanosecond intervals
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t since_1970 = static_cast<std::int64_t>(ts.tv_sec);
+  if (since_1970 < -kEpochGap) return 0;
+  // Added unsigned: the sum is not negative here, and may be more than a signed one holds.
+  const std::uint64_t seconds = static_cast<std::uint64_t>(since_1970) + static_cast<std::uint64_t>(kEpochGap);
+  const std::uint64_t rest = static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
+  // A program may set any time on a file: one too late for the form is the latest it has,
+  // not one wrapped round to 1601.
+  if (seconds > (kLatest - rest) / kPerSecond) return kLatest;
+  return seconds * kPerSecond + rest;
 }
 
 }  // namespace quorvane::platform
